Drawing a mask gradient evaluates the ramp for every pixel of the mask that is not already full, even where the gradient has no effect or has already reached full value. A small radial gradient on a large picture therefore costs as much as one that covers it, both in the preview and when it is added to the layer mask. The cost should follow the sloped part of the gradient, with the rest of the mask handled cheaply. The work should also stay well spread over the threads. The resulting mask values must not change.

The loop in `drawGradientValues` visits each pixel of the buffer and, unless the source is already 255, computes the ramp coordinate `o`. For a radial gradient that means a `std::hypot` per pixel, and for a linear one two products. Only afterwards does the code find out that `o <= 0.0` or `o >= 1.0`, in which case the value is simply 0 or 1. For a small gradient on a big mask nearly all pixels end in one of those two branches, so most of the work confirms something that could be known for a whole stretch of the row at once.

This matters because the function serves two paths. `drawMaskGradient` is called from the view's input code with the screen caches, where it draws a preview, and it also writes the full-resolution mask. The preview is probably redrawn while a handle is dragged, so its cost affects how the tool feels. The full-resolution write covers the whole picture however short the gradient is.

What helps is the geometry of a row. In both forms, the pixels of one row with `o` at or above a given threshold make up a single contiguous stretch. For the radial form it is the chord of a circle around `A`, and for the linear form it is a half-line, or the whole row or nothing when the gradient runs vertically. Two thresholds, 0 and 1, therefore cut each row into at most five runs: constant, slope, constant, slope, constant. Inversion does not change where the cuts are, it only swaps which constant runs are empty and which are full. So I find the cuts before inversion and pass `inversed` or `!inversed` to the constant runs.

I move the setup and the per-pixel formula into a file-local `gradientRamp_t`. Its constructor takes over the direction, the inner ratio clamp and the mirrored `p`. Its `value` keeps the same expressions in the same order as the present loop, and `columnsFrom` solves the same expressions for the column. Keeping the formula and its inverse side by side matters, because a later change to one has to be matched in the other.

A simpler alternative is to clip the whole drawing to the bounding box of the circle. That helps only the radial form without inversion: an inverted radial gradient is full outside the circle, and a linear one is full on one entire side. The box also still includes its corners and the flat core. Splitting by row covers all four combinations with one mechanism, at the price of at most two square roots or two divisions per threshold in each row.

Stepping `o` incrementally along the row is another option, but it accumulates rounding error, and the result goes through `std::trunc`. A value of 188.0 that becomes 187.9999 would change the stored byte. I want the mask to come out byte for byte as before, so each slope pixel still computes its value from its own coordinates.

The same concern applies at the cuts. A pixel with `o` just below 1 can give a value that is slightly under 1, and `v * 255.0` then truncates to 254, whereas a filled run would store 255. If `columnsFrom` solved for exactly 1, rounding in the division or the square root could put such a pixel on the wrong side. I therefore ask for the thresholds `-rampMargin` and `1.0 + rampMargin`, with a margin of 1e-6. For points and sizes of ordinary pictures the rounding error of `o` is several orders of magnitude smaller, so a constant run holds only pixels that `value` would also call 0 or 1. Borderline pixels land on the slope and are computed, which costs next to nothing.

Take a radial gradient with `A` at (100, 100), `B` at (110, 100), `innerRatio` 0.25 and `position` 0.5, on a mask 1000 pixels wide with both origins at 0. At row 150 the present loop calls `std::hypot` for each pixel whose source is below 255, gets a negative `o` every time and writes the source value back. With the new lines the circle misses the row, both spans are empty, and the row is one copy, or no work at all when `destination` equals `source`.

At row 100 of the same gradient the outer span is columns 90 to 110 and the inner one is columns 98 to 102. Only 16 pixels are on the slope. Column 95 has distance 5, so `o` is two thirds, `v` is about 0.741, and a source of 0 becomes 188 under both the present and the new lines. Columns 98 to 102 are filled with 255, which is what the present loop stores after computing `o` of at least 1 for them.

Colour weighting limits what can be skipped. Where the ramp is 0 the weight is irrelevant and the run can be copied. Where it is 1, an `intelligent` gradient still has to compare each pixel with `sample`, so that run goes through the same per-pixel loop with a constant 1.0 instead of the ramp. The loop keeps the early exit for a source of 255 ahead of both the ramp and `maskColourWeight`, so neither is computed for full pixels, as today.

When `A` and `B` coincide, the present code leaves `o` at 0 and deliberately skips the inversion, so the source passes through unchanged. I settle that case once, up front: copy if the buffers differ, then return. The spans then never have to deal with a ramp of zero length. An empty inner span is the other case to watch, since `columnsFrom` places an empty stretch at the right edge of the row. Clamping it into the outer span keeps the five runs in order and free of overlaps.

The split also changes how the rows should be shared out. `parallelBlocks` gives each thread one contiguous block, which is fair while all rows cost about the same. Now the rows that cross a small circle are the expensive ones, and they could all fall to one thread. `parallelChunks` hands out short groups of rows as threads become free, and I size a group at roughly 16384 pixels. Rows are independent, so the division cannot affect the bytes. The limit of 65536 pixels for going parallel stays.

Tests should compare the function with a plain per-pixel reference written from the formula, and require equal bytes. The combinations worth pinning are radial and linear, inverted or not, with and without colour weighting, and with `destination` equal to `source` or separate from it. The geometry should include horizontal, vertical and slanted gradients, a centre outside the buffer, a non-zero origin and coinciding points. A separate destination filled beforehand with some other value would expose a run that is never written.

One further check is that a buffer above 65536 pixels gives the same bytes with one thread and with eight. I would put points on whole pixels in several of these cases, because `o` is then exactly 0 or 1 at a pixel, or very close to it, and that is where a mistake in the margin would show first.

@@ -2,7 +2,8 @@
  * Edits 8-bit layer masks, where 0 is empty and 255 full, by brush strokes, bucket fills and
  * gradients, and builds the matching cursors and style icons. The free functions do the pixel work
  * on raw buffers and share maskColourWeight, which limits an edit to pixels resembling a sampled
- * colour. layerMaskPainter holds the current brush, its strength and two stamps, and picks the
+ * colour. gradientRamp_t describes a gradient and tells which columns of a row it leaves constant.
+ * layerMaskPainter holds the current brush, its strength and two stamps, and picks the
  * buffers of the project's current layer for fills and gradients. A style change goes through
  * setStyle, which renews stamps and cursors together; a zoom change needs only rebuildStamps.
  */
@@ -19,6 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Columns begin to end - 1 of one mask row, with 0 <= begin <= end <= width.
+struct columnSpan_t {
+    int32_t begin, end;
+};
+
+// The shape of a gradient without its colour weighting. Its coordinate o is 0 where the slope
+// starts on the side of B and 1 where it ends on the side of A, and runs on beyond both.
+struct gradientRamp_t {
+    gradientRamp_t(QPointF zeroPoint, QPointF fullPoint, double position, bool isRadial, bool isInversed,
+                   double innerRatio);
+    double value(double px, double py) const;
+    columnSpan_t columnsFrom(double threshold, double originX, double py, int32_t width) const;
+
+    QPointF B, A;
+    bool radial, inversed;
+    double length = 0.0; // from B to A; at 0 the gradient has no direction
+    double invLen = 0.0, ux = 0.0, uy = 0.0, kg = 1.0, p = 0.5;
+};
+
+// How far o must lie outside 0 to 1 before a pixel counts as constant without being computed. It is
+// far above the rounding error of o, so a pixel close to either end is always computed: just below
+// o = 1 the result may truncate to 254, where a filled run would store 255.
+constexpr double rampMargin = 1e-6;
+} // namespace
 
 // Gives 32 styles in the order 4 * k + c: four sizes for each of eight tips, round for k below 4
 // and square from there on. Hardness falls from 0.8 to 0.2 while softness rises from 0.06 to 0.24.
@@ -234,10 +262,80 @@
         gr.innerPoint = gr.start + g * a;
 }
 
+gradientRamp_t::gradientRamp_t(QPointF zeroPoint, QPointF fullPoint, double position, bool isRadial, bool isInversed,
+                               double innerRatio)
+    : B(zeroPoint), A(fullPoint), radial(isRadial), inversed(isInversed)
+{
+    const double dx = A.x() - B.x(), dy = A.y() - B.y(), L2 = dx * dx + dy * dy;
+    if (L2 > 0.0) {
+        length = std::sqrt(L2);
+        invLen = 1.0 / length;
+        ux = dx / L2;
+        uy = dy / L2;
+    }
+    kg = 1.0 / (1.0 - std::clamp(innerRatio, 0.05, 0.95));
+    // position is where the ramp reaches one half. Inverting mirrors o, so p is mirrored too and
+    // the halfway point stays in place. At exactly 0 or 1 the curve in value would degenerate to a
+    // constant, hence the replacement values.
+    p = inversed ? 1.0 - position : position;
+    if (p <= 0.0)
+        p = 0.01;
+    else if (p >= 1.0)
+        p = 0.99;
+}
+
+// The gradient's value at a point, 0 to 1, with the inversion applied.
+double gradientRamp_t::value(double px, double py) const
+{
+    double o;
+    if (radial)
+        o = (1.0 - std::hypot(px - A.x(), py - A.y()) * invLen) * kg;
+    else
+        o = (px - B.x()) * ux + (py - B.y()) * uy;
+    if (inversed)
+        o = 1.0 - o;
+    if (o <= 0.0)
+        return 0.0;
+    if (o >= 1.0)
+        return 1.0;
+    // Bends the ramp so that o = p gives s = 0.5, then smooths both ends. For p = 0.25 and o =
+    // 0.25, s is 0.1875 / 0.375 = 0.5 and the value is 0.5, which lifts a source value of 100 to
+    // 227.
+    const double s = (1.0 - p) * o / ((1.0 - 2.0 * p) * o + p);
+    return s * s * (3.0 - 2.0 * s);
+}
+
+// The columns of the row at py, whose first pixel stands at originX, where o before inversion is at
+// least threshold. They are always contiguous: the chord of a circle around A for the radial form,
+// and everything on one side of a column for the linear one. Solves the formulas of value for px,
+// so the two must change together.
+columnSpan_t gradientRamp_t::columnsFrom(double threshold, double originX, double py, int32_t width) const
+{
+    // Starts as an empty stretch, which ends up at the right edge of the row.
+    double low = width, high = -1.0;
+    if (radial) {
+        const double dy = py - A.y(), reach = length * (1.0 - threshold / kg), h2 = reach * reach - dy * dy;
+        if (h2 >= 0.0) {
+            low = A.x() - originX - std::sqrt(h2);
+            high = A.x() - originX + std::sqrt(h2);
+        }
+    } else {
+        const double rest = threshold - (py - B.y()) * uy;
+        if (ux != 0.0 || rest <= 0.0) {
+            low = ux > 0.0 ? B.x() - originX + rest / ux : 0.0;
+            high = ux < 0.0 ? B.x() - originX + rest / ux : width - 1.0;
+        }
+    }
+    const double first = std::clamp(std::ceil(low), 0.0, double(width));
+    const double last = std::clamp(std::floor(high) + 1.0, 0.0, double(width));
+    return {int32_t(first), int32_t(std::max(first, last))};
+}
+
 // Adds a ramp from 0 at B to full at A to source, saturating at 255. The radial form is centred on
 // A, reaches 0 at the distance of B and is full within innerRatio of that distance. destination
 // may be source itself, as each pixel reads only its own value, but then a second call adds the
-// ramp again.
+// ramp again. The ramp is evaluated only on the slope; the rest of each row is copied, filled or, at
+// full value with colour weighting, only compared with the sample.
 void drawGradientValues(uint8_t *destination, const uint8_t *source, const float *rgb, int32_t width, int32_t height,
                         double originX, double originY, QPointF B, QPointF A, double position,
                         const rgblDouble_t &sample, bool radial, bool inversed, double innerRatio, bool intelligent,
@@ -245,60 +343,62 @@
 {
     if (!destination || !source || width <= 0 || height <= 0 || (intelligent && !rgb))
         return;
-    const double dx = A.x() - B.x(), dy = A.y() - B.y(), L2 = dx * dx + dy * dy;
-    const double invLen = L2 > 0.0 ? 1.0 / std::sqrt(L2) : 0.0;
-    const double kg = 1.0 / (1.0 - std::clamp(innerRatio, 0.05, 0.95));
-    const double ux = L2 > 0.0 ? dx / L2 : 0.0, uy = L2 > 0.0 ? dy / L2 : 0.0;
-    // position is where the ramp reaches one half. Inverting mirrors o, so p is mirrored too and
-    // the halfway point stays in place. At exactly 0 or 1 the curve below would degenerate to a
-    // constant, hence the replacement values.
-    double p = inversed ? 1.0 - position : position;
-    if (p <= 0.0)
-        p = 0.01;
-    else if (p >= 1.0)
-        p = 0.99;
+    const gradientRamp_t ramp(B, A, position, radial, inversed, innerRatio);
+    // When A and B coincide the gradient adds nothing, inverted or not; inverting it would fill the
+    // whole mask.
+    if (!(ramp.length > 0.0)) {
+        if (destination != source)
+            std::copy(source, source + int64_t(width) * height, destination);
+        return;
+    }
+    // Adds valueAt(i), weighted by colour if asked for, to each pixel i from begin to end - 1.
+    const auto drawRun = [&](int64_t begin, int64_t end, const auto &valueAt) {
+        for (int64_t i = begin; i < end; ++i) {
+            const int S = source[i];
+            // A full pixel cannot rise further, but it must still be written because destination
+            // may be a different buffer.
+            if (S == 255) {
+                destination[i] = 255;
+                continue;
+            }
+            double v = valueAt(i);
+            if (intelligent && v > 0.0)
+                v *= maskColourWeight(sample, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], exponent);
+            destination[i] = uint8_t(std::min(255.0, std::trunc(v * 255.0 + S)));
+        }
+    };
+    // The same for a run where the value is 1 (full) or 0 throughout.
+    const auto drawConstant = [&](int64_t begin, int64_t end, bool full) {
+        if (full && intelligent)
+            drawRun(begin, end, [](int64_t) { return 1.0; });
+        else if (full)
+            std::fill(destination + begin, destination + end, uint8_t(255));
+        else if (destination != source)
+            std::copy(source + begin, source + end, destination + begin);
+    };
     const int64_t pixels = int64_t(width) * height;
     const auto body = [&](int64_t begin, int64_t end) {
         for (int64_t y = begin; y < end; ++y) {
             const double py = originY + double(y);
-            for (int32_t x = 0; x < width; ++x) {
-                const int64_t i = y * width + x;
-                const int S = source[i];
-                // A full pixel cannot rise further, but it must still be written because
-                // destination may be a different buffer.
-                if (S == 255) {
-                    destination[i] = 255;
-                    continue;
-                }
-                const double px = originX + double(x);
-                double o;
-                if (radial)
-                    o = L2 > 0.0 ? (1.0 - std::hypot(px - A.x(), py - A.y()) * invLen) * kg : 0.0;
-                else
-                    o = (px - B.x()) * ux + (py - B.y()) * uy;
-                // When A and B coincide o stays 0; inverting it would fill the whole mask.
-                if (inversed && L2 > 0.0)
-                    o = 1.0 - o;
-                double v;
-                if (o <= 0.0) {
-                    v = 0.0;
-                } else if (o >= 1.0) {
-                    v = 1.0;
-                } else {
-                    // Bends the ramp so that o = p gives s = 0.5, then smooths both ends. For p =
-                    // 0.25 and o = 0.25, s is 0.1875 / 0.375 = 0.5 and v is 0.5, which lifts a
-                    // source value of 100 to 227.
-                    const double s = (1.0 - p) * o / ((1.0 - 2.0 * p) * o + p);
-                    v = s * s * (3.0 - 2.0 * s);
-                }
-                if (intelligent && v > 0.0)
-                    v *= maskColourWeight(sample, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], exponent);
-                destination[i] = uint8_t(std::min(255.0, std::trunc(v * 255.0 + S)));
-            }
+            const int64_t row = y * width;
+            const columnSpan_t outer = ramp.columnsFrom(-rampMargin, originX, py, width);
+            columnSpan_t inner = ramp.columnsFrom(1.0 + rampMargin, originX, py, width);
+            // An empty inner span may lie outside the outer one; moved into it, it keeps the five
+            // runs below in order.
+            inner.begin = std::clamp(inner.begin, outer.begin, outer.end);
+            inner.end = std::clamp(inner.end, inner.begin, outer.end);
+            const auto slope = [&](int64_t i) { return ramp.value(originX + double(i - row), py); };
+            drawConstant(row, row + outer.begin, inversed);
+            drawRun(row + outer.begin, row + inner.begin, slope);
+            drawConstant(row + inner.begin, row + inner.end, !inversed);
+            drawRun(row + inner.end, row + outer.end, slope);
+            drawConstant(row + outer.end, row + width, inversed);
         }
     };
+    // Rows that cross the slope cost far more than the others and lie together, so the threads take
+    // small groups of rows, about 16384 pixels each, instead of one block each.
     if (pixels >= 65536)
-        parallelBlocks(height, 0, body);
+        parallelChunks(height, 0, std::max(1, 16384 / width), body);
     else
         body(0, height);
 }
